The tests for a name that is unloaded and loaded again check which implementation gets the calls, but not what happens to the old library file afterwards. One test only says in a comment that the file closes. A leaked hold would keep an unloaded file in the process, and a missing one would close it under a live handle.

Check that an unloaded file stays open until its last handle is released and closes then. Cover moved handles, refused calls, re-instantiated operators, and a handle whose two files are both unloaded. Also check that a moved handle releases both its objects where they were made.

The tests here follow handles across an unload and a second load of the same name, and they are precise about which entry points run. They are silent about the other half of the situation, which is how long the unloaded file remains in the process. The first test unloads "common" with the remark that B closes because no handle of it lives, yet nothing verifies that remark. The endings I am concerned with release their handles in a loop and stop there.

That matters because the routing checks depend on the lifetime rule. `APIBase` documents that an unloaded implementation stays open until its last handle is gone, with holders counted for handles. A moved handle is the delicate case: it names its creator in `api` and the implementation of its copy in `movedApi`, so it has to hold both. If the hold on the second were missing, the file could close under a live handle. If some path took a hold too many, the file would never close.

The support header already has what I need to observe this. `test::isOpen` asks the dynamic loader for a library with `RTLD_NOLOAD`, so asking does not load the file, and it gives back at once the reference it obtains. It appends ".so" to the path, and `test::standin` builds the path without that suffix, so the two fit together. I prefer this to reading `holders` on the `API` object: the object is deleted when the last holder leaves, so reading the counter afterwards would touch freed memory, and the threads' cached credits make its value hard to state anyway.

The same three steps recur: the file is open, the last handle is released, the file is closed. I put them in a fixture helper, `dropLast`, which takes the handle and the files that should close with it. Checking both sides is important. A check made only afterwards would also pass if the file had closed too early, and a check made only before would miss a leak. The failure messages name the file, because the reported line is inside the helper and would not tell which file is meant.

The helper takes a list of files because one handle can be the last holder of two of them. With a single file per call, the second file could only be checked after the handle had already been released, and its "still open before" half would be lost. A braced list keeps the everyday case short, and the range loops in these tests already use the same syntax.

In the first test I turn the remark about B into a check right after the unload. B has no handle there, so `isOpen` for "standin_common_again" has to be false at once. At the end I release `second` first and `first` last. `first` was made by "remote" and moved to A, so from then on only its copy keeps A open. With the present order `first` goes first, and `second`, which A made itself, holds the file to the end, so even a check after the loop would say nothing about the hold of the copy.

The refused calls deserve the same treatment, since error paths are where a hold is easily forgotten. Take the test that merges `moved` and `fresh` in both orders. Suppose a refused call kept one extra hold on A. Under the present lines, the three handles are released in a loop, the call counts still sum to 0 and the test passes. Under the new lines, `local` is released, `dropLast` finds "standin_common" open, releases `moved`, finds the file open again and fails with the text that it is still open after its last handle. The same test then unloads "common" and does this for `fresh` and file B.

The test with the missing row is a second refusal with a different cause, so its ending gets the same order: `second` goes first, and the moved `first` must then close "standin_common_lacking". This needs no new setup, only a definite order instead of a loop.

One case has no test that states it outright: a handle made in A, moved to B, with both files unloaded. It should be the only thing that keeps either of them open. I write a test that arrives there by unloading "common" a second time and releasing `second`. Then a call of `Scoping_GetSize` on `first` has to reach B's `Scoping_fast_get_size` once and leave A untouched. Finally `dropLast` expects both files to be open before the release of `first` and closed after it.

In that test I load "remote" after the second unload. It serves as a decoy: if the call fell back to whatever implementation is registered, the decoy would record it, so its call count has to be 0. Loading it only at that point also keeps it out of the move itself, which therefore runs between A and B alone.

The other missing statement concerns the objects. The comment on `KelObject`'s destructor says that a moved handle also releases the object it was made with, through its creator. So one release of the handle should give back `impl` to the remote file and `movedImpl` to A. I load both names again from other files before the release, because only then would a lookup by name go wrong. For example, if the copy went to the registered "common", `a.releases(copy)` would be 0 instead of 1 and `b.calls()` would no longer be 0.

Reading those counts requires that the old files are still open after `first` is gone, because `Recording` throws when its library is not loaded. That is why the test keeps `second` for A and a further remote handle for R1. Both pointers are read from `first` before the release, since the handle's memory is returned afterwards. The two keepers are then released with `dropLast`, which also shows that `first` left no hold on either file.

The re-instantiation test already checks that the client is released exactly once. The client is handled inside the library, probably through a handle of its own, and a leaked hold there would leave R1 open for good. Releasing `localOp` and then `remoteOp` as the last handle of "standin_remote" pins that down. The operator has moved by then, so it also shows that a moved operator keeps the file it came from.

There is one limit to keep in mind: `isOpen` describes the whole process. If an earlier test in the same program leaked a handle of one of these files, the closing checks here would fail as well. I accept this, because such a leak is a defect and the message names the file. The existing expectations on calls, arguments and texts remain as they are; only the order in which some handles are released changes, and the opening comment gains the lifetime rule that is now checked.

@@ -1,6 +1,8 @@
 // A name unloaded while handles of it live, then loaded again from another
 // file: every call on the old handles still reaches the implementation that
-// holds their objects, never the new build.
+// holds their objects, never the new build. The unloaded file stays open until
+// the last handle naming it, as its creator or for its copy, is released, and
+// closes then.
 #include "KELClientAPI/collection.h"
 #include "KELClientAPI/dataprocessing.h"
 #include "KELClientAPI/dataprocessingcore.h"
@@ -26,6 +28,15 @@
         Pair p;
         DataProcessingCore_UnloadAPI(name, &p.size, &p.error);
         EXPECT_EQ(p.size, 0) << test::narrow(p.text());
+    }
+    // Releases the last handle naming these unloaded files: each is open until
+    // then and closed afterwards.
+    static void dropLast(KelObject* h, std::initializer_list<const char*> libs) {
+        for (const char* lib : libs)
+            EXPECT_TRUE(test::isOpen(test::standin(lib))) << lib << " closed while a handle names it";
+        test::drop(h);
+        for (const char* lib : libs)
+            EXPECT_FALSE(test::isOpen(test::standin(lib))) << lib << " is still open after its last handle";
     }
     static KelObject* scoping() {
         Pair p;
@@ -75,10 +86,13 @@
         test::drop(r);
         if (commonRegistered) {
             EXPECT_EQ(b.calls(), 0);
-            unload("common");  // B closes: no handle of it lives
+            unload("common");
+            EXPECT_FALSE(test::isOpen(test::standin("standin_common_again"))) << "no handle of B lives";
         }
     }
-    for (KelObject* h : {first, second}) test::drop(h);
+    // The copy that first moved to is enough to keep A open.
+    test::drop(second);
+    dropLast(first, {"standin_common"});
 }
 
 // A handle moved into the earlier "common" cannot move again: with a handle of
@@ -101,7 +115,11 @@
     EXPECT_EQ(merge(moved, fresh), refused);
     EXPECT_EQ(merge(fresh, moved), refused);
     EXPECT_EQ(a.count(kMerge) + b.count(kMerge) + remote.count(kMerge), 0);
-    for (KelObject* h : {moved, local, fresh}) test::drop(h);
+    // The refused calls left no hold on either file.
+    test::drop(local);
+    dropLast(moved, {"standin_common"});
+    unload("common");
+    dropLast(fresh, {"standin_common_again"});
 }
 
 // The implementation the first handle moved to lacks the row: the call is
@@ -124,7 +142,60 @@
               L"Operator_connect_Field");
     EXPECT_EQ(p.size, static_cast<int>(p.text().size() + 1));
     EXPECT_EQ(b.calls(), 0);
-    for (KelObject* h : {first, second}) test::drop(h);
+    test::drop(second);
+    dropLast(first, {"standin_common_lacking"});
+}
+
+// A handle made in file A and moved to file B names both. Once both are
+// unloaded it alone keeps them open: its calls still go to B, not to the only
+// implementation registered, and both files close when it is released.
+TEST_F(LoadedAgain, HandleOfTwoUnloadedFilesKeepsBothOpen) {
+    Recording a("standin_common", "common");
+    KelObject* first = scoping();
+    unload("common");
+    Recording b("standin_common_again", "common");
+    KelObject* second = scoping();
+    ASSERT_EQ(merge(second, first), L"");
+    ASSERT_TRUE(first->isMoved());
+    unload("common");
+    test::drop(second);
+    Recording remote("standin_remote", "remote");
+    a.reset();
+    b.reset();
+    Pair p;
+    Scoping_GetSize(first, &p.size, &p.error);
+    EXPECT_EQ(p.size, 0) << test::narrow(p.text());
+    EXPECT_EQ(b.count(row("Scoping_fast_get_size")), 1);
+    EXPECT_EQ(a.calls(), 0);
+    EXPECT_EQ(remote.calls(), 0);
+    dropLast(first, {"standin_common", "standin_common_again"});
+}
+
+// A moved handle releases two objects, each where it was made: its copy through
+// file A and the object it was made with through file R1, though both names
+// belong to other files by then.
+TEST_F(LoadedAgain, MovedHandleReleasesBothObjectsWhereTheyWereMade) {
+    Recording r1("standin_remote", "remote");
+    Recording a("standin_common", "common");
+    KelObject* first = remoteHandle();
+    KelObject* otherOfR1 = remoteHandle();
+    KelObject* second = scoping();
+    ASSERT_EQ(merge(first, second), L"");
+    ASSERT_TRUE(first->isMoved());
+    const void* const made = first->impl;
+    const void* const copy = first->movedImpl;
+    unload("remote");
+    unload("common");
+    Recording r2("standin_remote_again", "remote");
+    Recording b("standin_common_again", "common");
+    // second and otherOfR1 keep A and R1 open, so that both can still be asked.
+    test::drop(first);
+    EXPECT_EQ(r1.releases(made), 1);
+    EXPECT_EQ(a.releases(copy), 1);
+    EXPECT_EQ(r2.calls(), 0);
+    EXPECT_EQ(b.calls(), 0);
+    dropLast(second, {"standin_common"});
+    dropLast(otherOfR1, {"standin_remote"});
 }
 
 // A handle of file A kept A's native pointer; it then moves to file B: B
@@ -230,7 +301,9 @@
     }
     EXPECT_EQ(r2.calls(), 0);
     EXPECT_EQ(r1.releases(client), 1);
-    for (KelObject* h : {localOp, remoteOp}) test::drop(h);
+    // Nothing else holds R1, the client included: it closes with the operator.
+    test::drop(localOp);
+    dropLast(remoteOp, {"standin_remote"});
 }
 
 // The remote-only two-handle functions call the registered "remote" only on
